The chord edit window does not keep its MIDI-keyboard capture apart from a capture that is armed later for another track. While its Key button is on, it still takes the finished chord, even though the processor is now collecting notes for the other track. Switching Key off cancels that other capture, and switching Key on can pick up notes the other track had already collected.

The window should use only its own capture. Once another track takes over, its Key button should go off and the other capture should carry on undisturbed. Taking over should start with no old notes.

The processor has a single chord capture. `chordCaptureTrack` says which track it serves, with -1 for none, and the collected notes and the `chordCaptureReady` flag are shared by whichever track that is. The window therefore has to compare `chordCaptureTrack` with its own `trackIndex` before it treats the capture as its own. `endOwnCapture` already does this: it uses `compare_exchange_strong` with `trackIndex` as the expected value, so a capture armed since for another track survives. The other places that touch the capture make no such check.

The clearest case is switching Key off. `setKeyInput` stores -1 in `chordCaptureTrack` unconditionally and only then calls `endOwnCapture`. Take a window with `trackIndex` 2 while the processor now holds 5. At present the value becomes -1, the exchange fails, and the following test for a value below 0 succeeds, so track 5 loses its capture, its notes and its ready flag. Without the unconditional store, the exchange finds 5, leaves it, and the cleanup is skipped. If the processor still holds 2, the exchange itself writes -1 and the cleanup runs, which gives the same result as today.

The polling timer has the same gap from the other side. It looks only at `chordCaptureReady` and calls `takeCapturedNotes` when the flag is set. With `trackIndex` 2 and 5 in the processor, a finished chord for track 5 is taken by the wrong window, which probably also empties the list before the right one can read it. The timer will check first whether the armed processor now captures for another track. If it does, the timer stops, the Key button is switched off, `armedProcessor` is cleared, and the ready flag and the notes are left alone.

I switch the button off instead of merely skipping the poll, because a lit Key button promises that the window is listening. Rearming from the timer would be worse, since two windows would then take the capture from each other every poll. The toggle state changes with `dontSendNotification`, so the click handler does not run. After that, the next click on Key switches it on and arms the capture again, which is what a user would expect.

Arming is the third place. Storing `trackIndex` over another track's number leaves that track's notes in the shared list, so they could become part of this window's chord. I therefore read the old owner before the store and, if it was another track, empty the list and reset the flag afterwards. Clearing after the store follows the order of `endOwnCapture`, which withdraws first and cleans up second. If nothing was armed, or this track already was, nothing is dropped and arming works as it does now.

The comparison is needed in two places and so is the cleanup, so each becomes a small function in the anonymous namespace, and the class declaration stays as it is. The cleanup function takes the lock as a parameter, because `captureLock` belongs to the window and the notes and flag should still be reset together under it. `endOwnCapture` then calls the same function in place of its own copy.

I count only a value of 0 or more that differs from `trackIndex` as a takeover. A value of -1 means that no track is capturing, so there is no other owner to protect, and the timer goes on polling in that state as it does today. A window that polls without an armed processor also behaves as before, since the new check needs `armedProcessor`. One limit follows from the data: two windows on the same track store the same number, so they cannot be told apart by it.

A test should arm a window for track 2, set `chordCaptureTrack` to 5 with `chordCaptureReady` true, and call `timerCallback (captureTimer)`. It should expect the note slots unchanged, Key off, the flag still true and the track still 5. A second test should switch Key off before any poll and expect 5 to remain, while the same click with 2 in the processor must give -1. A third should push notes while 5 is armed, switch Key on for track 2 and expect an empty capture list.

@@ -24,6 +24,24 @@
         // and 255 stays 255. Alpha is passed through unchanged.
         const auto lighten = [] (juce::uint8 v) { return (juce::uint8) (255.0 - (255.0 - v) * 0.9090909); };
         return juce::Colour (lighten (c.getRed()), lighten (c.getGreen()), lighten (c.getBlue()), c.getAlpha());
+    }
+
+    /** Whether the processor now captures a chord for a track other than the given one. */
+    bool capturesOtherTrack (const Lvqsx2AudioProcessor& processor, int track)
+    {
+        // -1 means that no track captures, so it counts as nobody's.
+        const auto capturing = processor.chordCaptureTrack.load();
+        return capturing >= 0 && capturing != track;
+    }
+
+    /** Empties the capture's notes and takes back its ready flag. */
+    void dropCapturedNotes (Lvqsx2AudioProcessor& processor, const juce::CriticalSection& lock)
+    {
+        // Code that takes the same lock sees the notes and the flag either both cleared or both
+        // untouched.
+        const juce::ScopedLock sl (lock);
+        processor.euclidData.clearChordCaptureNotes();
+        processor.euclidData.chordCaptureReady = false;
     }
 
     using Edge = juce::Button::ConnectedEdgeFlags;
@@ -350,8 +368,18 @@
     }
     else if (timerId == captureTimer)
     {
+        // A capture armed since for another track is not this window's: the Key button goes off,
+        // and the notes and the ready flag stay for that track.
+        if (armedProcessor != nullptr && capturesOtherTrack (*armedProcessor, trackIndex))
+        {
+            stopTimer (captureTimer);
+            keyButton.setToggleState (false, juce::dontSendNotification);
+            armedProcessor = nullptr;
+            return;
+        }
+
         // Polls for a finished capture and keeps running afterwards, so another chord can be taken
-        // while the Key button stays on. setKeyInput or the destructor stops it.
+        // while the Key button stays on. setKeyInput, the destructor or the takeover above stops it.
         if (euclidData != nullptr && euclidData->chordCaptureReady)
             takeCapturedNotes();
     }
@@ -413,17 +441,22 @@
         if (trackIndex >= 0 && processor.pitchKeyTrack.load() >= 0)
             processor.pitchKeyTrack = -1;
 
+        // Asked before the track is replaced: notes collected for another track must not become
+        // this window's chord.
+        const auto takesOver = capturesOtherTrack (processor, trackIndex);
         processor.chordCaptureTrack = trackIndex;
+
+        if (takesOver)
+            dropCapturedNotes (processor, captureLock);
+
         // Remembered so that the destructor can end the capture when the editor can no longer be
         // found through the parents.
         armedProcessor = &processor;
     }
     else
     {
-        // With the track already at -1, the exchange in endOwnCapture has nothing left to
-        // withdraw, but its clean-up still runs and drops notes collected so far. The pointer must
-        // therefore be cleared after that call, not before.
-        processor.chordCaptureTrack = -1;
+        // Withdraws the capture only while it is still this window's. endOwnCapture needs the
+        // pointer, which must therefore be cleared after that call, not before.
         endOwnCapture();
         armedProcessor = nullptr;
     }
@@ -444,13 +477,7 @@
 
     // Left-over notes of this capture must not become the next capture's chord.
     if (armedProcessor->chordCaptureTrack.load() < 0)
-    {
-        // Code that takes the same lock sees the notes and the flag either both cleared or both
-        // untouched.
-        const juce::ScopedLock sl (captureLock);
-        armedProcessor->euclidData.clearChordCaptureNotes();
-        armedProcessor->euclidData.chordCaptureReady = false;
-    }
+        dropCapturedNotes (*armedProcessor, captureLock);
 }
 
 // dismiss() only posts a message, so the window outlives the click handler that called this. A
